Two tests in the game model suite take their expected values from the model under test, so an error shared by both sides passes unnoticed. EachPositionGoneThroughHasItsOwnStatus accepts any statuses with at least one ply not in play. AnEditedPositionKeepsEachSidesTimeAndGivesTheClockToTheSideToMove never confirms that the side to move was charged its 20 seconds before the edit. Both should hold those reference values to results known in advance for each case. The status test should also cover a repetition draw standing for two plies, insufficient material and stalemate.

EachPositionGoneThroughHasItsOwnStatus builds its reference by replaying the moves into a second CChessModel, played, and storing the GetGameStatus result for each ply in own. It then steps the first model back and compares each status with own. Both sides of that comparison come from the same class, so the test shows that two ways of reaching a position agree, not that the status is right.

The one check on own itself is the ASSERT_NE with std::count. It requires that the number of GameStatusInPlay entries differs from count + 1, which means that at least one ply is something other than in play. It does not say which ply, which status, or whether the end goes away again. That last point matters most here, because the first two cases are named for an end that is passed and then left behind.

Take the repetition case, which has 12 plies. Suppose AddMove failed to drop the computed status, so that the draw at ply 8 stayed through ply 12. Then own holds eight entries in play, for plies 0 to 7, and five entries of GameStatusDrawRepetition. Eight is not 13, so the ASSERT_NE passes. If stepping back showed the same stale draw, those comparisons would pass too. With the expected end pinned to ply 8 alone, the check at ply 9 wants GameStatusInPlay, gets the draw and fails with the ply in its message.

I therefore give each case the number of plies, the first and last ply at which the end stands, and the status of that end. A range is needed rather than a single ply because of the fifty-move case. It walks 101 quiet plies and then moves a pawn, so the draw is there at ply 100, still there at ply 101, and gone at ply 102. A single number could not express that without leaving one ply unchecked.

The new loop covers every ply from 0 to count and expects the case's end inside the range and GameStatusInPlay outside it. Before it, count must equal the expected number of plies, so a record that comes out short cannot silently skip the part where the end should be. Together these imply what the ASSERT_NE demands, because each range lies within its case's plies, so I can replace that assertion without losing anything.

I considered dropping played and comparing the stepped model directly with the expected statuses. I prefer to keep it, since the agreement between a game played up to a position and a game stepped to it is the test's stated subject. Checking own first also makes a failure easier to read: a wrong status in the played game is reported as such, and the later comparisons then speak only about going back and forward.

Once the expected range is explicit, a few more cases are cheap and widen what is pinned. A repetition in which the next knight move also repeats for the third time holds the draw at plies 8 and 9, and a pawn move then clears it. The capture that leaves king and bishop against a bare king gives GameStatusDrawMaterial at ply 1, and it must stay through ply 4 because the kings' moves change no material. The stalemate is a single queen move, with its end at ply 1.

The clock test has the same weakness in a smaller form. It reads white and black from GetTimeUsed just before the edit and expects the same figures after it. If the 20000 ms added to g_tick were not counted at all, both figures would be 0 before the edit and could be 0 after it, so the claim that the spent time is kept would hold trivially.

The side that thinks follows from the case's move list: an even number of moves leaves white to move and an odd number leaves black. For {"e4", "e6"} I expect white to have 20000 and black 0, and for {"e4"} the reverse. I derive this from c.moves rather than from the board, since asking the model again would bring back the same circularity. Stopping the clock does not alter the figure, because RunClock(false) comes after the tick has advanced. The moves themselves should cost nothing, as Play probably leaves their move time at zero and the fake tick stands still while they are made.

Both clock checks are non-fatal, and so are the per-ply status checks, so one wrong value does not hide the others. Only the ply count is fatal, because the status ranges mean nothing if the record has the wrong length. No program code has to change: the expected values follow from the rules that the model declares for its draws and from the fake tick.

@@ -170,13 +170,24 @@
 {
     struct Case {
         char const *name;
+        // Known beforehand, not asked of a model: the plies played, and the
+        // end standing from ply firstEnd to ply lastEnd; every other ply,
+        // the start included, is in play.
+        int plies;
+        int firstEnd;
+        int lastEnd;
+        EGameStatus end;
         std::function<void(CChessModel &)> play;
     } const cases[] = {
-        {"a repetition passed, then pawns",
+        {"a repetition passed, then pawns", 12, 8, 8, GameStatusDrawRepetition,
          [](CChessModel &m) {
              EXPECT_TRUE(Play(m, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "e4", "e5", "Nf3", "Nc6"}));
          }},
-        {"fifty moves passed, then a pawn",
+        {"two positions repeated in turn, then a pawn", 10, 8, 9, GameStatusDrawRepetition,
+         [](CChessModel &m) {
+             EXPECT_TRUE(Play(m, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "e5"}));
+         }},
+        {"fifty moves passed, then a pawn", 102, 100, 101, GameStatusDraw50Moves,
          [](CChessModel &m) {
              m.Reset(BoardOf("4k2r/p7/8/8/8/8/8/R1B1K3 w - -"));
              WalkQuietly(m, 101);
@@ -189,7 +200,17 @@
              }
              ADD_FAILURE() << "no pawn move";
          }},
-        {"a mate",
+        {"too little material, and the kings move on", 4, 1, 4, GameStatusDrawMaterial,
+         [](CChessModel &m) {
+             m.Reset(BoardOf("4k3/8/8/8/8/8/4r3/4KB2 w - -"));
+             EXPECT_TRUE(Play(m, {"Kxe2", "Kd7", "Kd3", "Kc6"}));
+         }},
+        {"a stalemate", 1, 1, 1, GameStatusStalemate,
+         [](CChessModel &m) {
+             m.Reset(BoardOf("7k/8/4Q1K1/8/8/8/8/8 w - -"));
+             EXPECT_TRUE(Play(m, {"Qf7"}));
+         }},
+        {"a mate", 4, 4, 4, GameStatusWhiteMated,
          [](CChessModel &m) {
              EXPECT_TRUE(Play(m, {"f3", "e5", "g4", "Qh4"}));
          }},
@@ -210,7 +231,12 @@
             ASSERT_TRUE(played.AddMove(move));
             own.push_back(played.GetGameStatus());
         }
-        ASSERT_NE(std::count(own.begin(), own.end(), GameStatusInPlay), count + 1) << "an end on the way";
+        // That game is the measure below, so it is held to the known end first.
+        ASSERT_EQ(count, c.plies);
+        for (int ply = 0; ply <= count; ++ply) {
+            const bool ended = ply >= c.firstEnd && ply <= c.lastEnd;
+            EXPECT_EQ(own[size_t(ply)], ended ? c.end : GameStatusInPlay) << "played up to ply " << ply;
+        }
         for (int ply = count; ply > 0; --ply) {
             EXPECT_EQ(model.GetGameStatus(), own[size_t(ply)]) << "back at ply " << ply;
             ASSERT_TRUE(model.Takeback());
@@ -558,6 +584,11 @@
         if (c.stood)
             model.RunClock(false);
         const int white = clock.GetTimeUsed(1), black = clock.GetTimeUsed(0);
+        // The 20 s are on the clock of the side that thought, or keeping
+        // them over the edit would show nothing.
+        const bool whiteThought = c.moves.size() % 2 == 0;
+        EXPECT_EQ(white, whiteThought ? 20000 : 0) << "before the edit";
+        EXPECT_EQ(black, whiteThought ? 0 : 20000) << "before the edit";
         ChessBoardClass edited = model.GetBoard();
         edited.SetColorToMove(c.whiteAfter ? chess::kWhite : chess::kBlack);
         model.Reset(edited);
